While the elevated helper lists or restores the machine's backups, the rescue page goes on serving messages with its list and buttons live, so a second click can start another restore, removal or administrator prompt inside the first. An ordinary restore has the same gap for the Machine's button.

During each of these waits the list, Restore, Remove and Machine's should not react, and navigation and closing should wait. Afterwards the page should be as the user left it, including keyboard focus. Listing the machine's backups should say that it is under way and keep the selected backup selected.

The page has three long waits: a restore in this process (`RunRestore`), a restore through the elevated helper (`RestoreThroughHelper`) and the listing of the machine's archives (`ShowMachineBackups`). All three put the work on a thread of its own and serve the window's messages until it ends. That keeps the window painting, but it also means that a click arriving during the wait is handled inside the wait.

`RunRestore` already knows this danger. Its comment says that a click could start a second restore or removal inside the current one, and it disables Restore, Remove and the list. It leaves out `IDC_MACHINE_BACKUPS`, though. A click on that button during a restore runs `ShowMachineBackups`, which rebuilds the list and the model's `backupFiles` under the running restore. The code that started the restore probably still holds an index into that vector, and if the archive turns out to be missing, that index could then name a different archive.

The two helper paths are less protected. `RestoreThroughHelper` calls `SetFixRunning(true)`, which makes navigation wait, but it disables no control. `ShowMachineBackups` does neither. Take a user who presses Machine's and, while the helper is still working, presses it again: today the second press is served by the wait and starts a second request with its own administrator prompt. With the page held, the button is disabled before the worker starts, so the second press does nothing.

I could copy the `EnableWindow` calls from `RunRestore` into both helper functions. That would make three lists of controls to keep in step, and `RunRestore` shows how such a list ends up with a button missing. I prefer one small scoped class, `PageHold`, in the anonymous namespace. It names the four controls once, disables them in its constructor and gives them back in its destructor. It is also the one place that calls `SetFixRunning`, so the flag and the controls cannot drift apart. Being local to this source file, it needs no new member in the page's class.

`PageHold` records only the controls that were enabled when it began, and enables only those again. This matters when the list is empty. Restore and Remove are disabled then, while Machine's is enabled, and pressing Machine's is exactly what a user does in that state. If the hold enabled every control at the end, a refused prompt would leave Restore and Remove enabled over an empty list.

For the helper, the hold belongs inside `RunServingMessages`, which now takes the page's window. Both helper functions go through it, so neither can wait without holding the page. The hold is declared before the `JoinableThread`, so the worker is destroyed first and the controls come back only when no thread is left. If no thread can be started, the work runs on the window thread as before, still under the hold.

`RunRestore` keeps its own thread code, because its fallback differs: without a thread it calls `RestoreArchive` with a null progress pointer. It therefore creates a `PageHold` directly in the block that contains the thread. The hold ends with that block, just before `KillTimer` and the last `ShowProgress`. No messages are dispatched between these steps, so an early end of the hold opens no gap. `ShowEmptyText` still runs afterwards and has the last word on the two buttons.

Keyboard focus needs care. The user usually starts the work by pressing a button, so that button has the focus at the moment it is disabled, and the system probably takes the focus away from it. Enabling the button again does not bring the focus back, and a keyboard user would be left with nothing focused. The hold therefore reads `GetFocus` before it disables anything and remembers the control if it is a child of the page. At the end it calls `SetFocus` only when nothing has the focus and the control is enabled, so a focus that the user has moved elsewhere in the window is respected. This happens before the result message box opens, so the box can return the focus to the right control.

The listing should also say what it is waiting for. `RestoreThroughHelper` writes a line into `IDC_BACKUP_DETAILS` before it waits, but `ShowMachineBackups` writes nothing, so with disabled buttons the page would look dead. I set a text there before the wait and call `ShowDetails` right after it. Calling it there covers the failure path too: after a refused prompt the line describes the selected backup again before the warning appears.

The selection is the other thing that a successful listing loses, because `FillList` builds the rows anew. Remembering the row or the index is not enough, since the machine's archives are sorted in among the user's. Suppose the user has archives from January and March, and the January one is selected. `ArchiveIndexOfRow` gives count - 1 - row, so with two archives January has index 0 and row 1. When a machine archive from February joins them, the count is 3 and January, still at index 0, belongs in row 2. Row 1 now shows February. So I remember the path before the wait and look up its row after the refill. Under the present lines the user has to find and select January again; with the new ones row 2 is selected.

`RestoreArchiveFile` already contains that lookup and the selection of the row. I move the two steps into `RowOfArchive` and `SelectRow` and let both functions use them. The comparison still ignores case, the old selection is still cleared before the new one is set, and an archive that is not listed still leads to the missing-archive message. The main window's call to `RestoreArchiveFile` keeps its signature and its result.

I limit the reselection to the listing and do not put it into `FillList`. The page also fills its list each time it is shown, and whether a selection should survive leaving the page is a separate question. If nothing was selected, the remembered path is empty, `RowOfArchive` returns -1 and no row is touched. The same holds if the selected archive is no longer in the model after the refill.

One visible consequence is that navigation and closing now wait during the listing as well, because `SetFixRunning(true)` covers it. I think that is right: the wait would otherwise return into a page that is hidden or already destroyed. The cost is that a user who ignores the administrator's prompt cannot leave the page until the prompt is answered, and this is already so for a restore through the helper.

A test should check, from a message served during each wait, that the list and the three buttons are disabled and `FixRunning()` is true, and afterwards that both are back. A refused prompt over an empty list should leave Restore and Remove disabled and Machine's enabled. A successful listing should start with the older of two archives selected, add a machine archive dated between them, and find the same path selected in its new row. Focus placed on Restore before a restore should be on Restore after it.

@@ -3,6 +3,7 @@
  * archives and the machine's into the model's backupFiles, and the list's rows map to that vector
  * through ArchiveIndexOfRow, so both have to change together. A restore runs on a thread of its
  * own while the window goes on serving messages; its progress is stored and shown by a timer.
+ * While a restore or the helper works, a PageHold keeps the list and the buttons from acting.
  * Without administrator rights, the machine's archives are listed and restored through a helper
  * instead. The list is filled when the page is shown, which has to come before an archive can be
  * found by its path.
@@ -46,9 +47,44 @@
     return !MachineDataFolder().empty() && _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
 }
 
+// Holds the page still while a wait dispatches its messages: a click could otherwise start a
+// second restore, removal or listing inside the one under way. Navigation and closing wait too,
+// as during a repair. The destructor gives everything back.
+class PageHold {
+public:
+    explicit PageHold(HWND page) : focus(GetFocus()) {
+        // The focus is asked for before anything is disabled, because a disabled control may lose
+        // it. A focus outside the page is none of the hold's business.
+        if (focus && !IsChild(page, focus)) focus = nullptr;
+        for (int id : {IDC_BACKUP_LIST, IDC_PAGE_BUTTON, IDC_REMOVE_BUTTON, IDC_MACHINE_BACKUPS}) {
+            HWND control = GetDlgItem(page, id);
+            // A control that is disabled already, as the buttons of an empty list are, is not
+            // recorded, so it stays disabled at the end.
+            if (!control || !IsWindowEnabled(control)) continue;
+            EnableWindow(control, FALSE);
+            held.push_back(control);
+        }
+        SetFixRunning(true);
+    }
+    ~PageHold() {
+        SetFixRunning(false);
+        for (HWND control : held) EnableWindow(control, TRUE);
+        // Only a lost focus is given back: one that the user has moved meanwhile stays there.
+        if (focus && !GetFocus() && IsWindowEnabled(focus)) SetFocus(focus);
+    }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+private:
+    HWND focus;
+    std::vector<HWND> held;
+};
+
 // Runs the work on its own thread, serving the window's messages meanwhile:
-// the helper's prompt and its work may take a while.
-void RunServingMessages(const std::function<void()>& work) {
+// the helper's prompt and its work may take a while. The page is held until the work has ended.
+void RunServingMessages(HWND page, const std::function<void()>& work) {
+    // Declared before the thread, so that the thread is joined before the page is given back.
+    PageHold hold(page);
     JoinableThread worker;
     // If no thread can be started the work runs right here, without serving messages. Either way
     // it has ended when this returns, so the callers' lambdas may hold their locals by reference.
@@ -57,6 +93,27 @@
         return;
     }
     worker.JoinServingMessages();
+}
+
+// The list row that stands for the archive of that path, or -1 when it is not among the archives.
+int RowOfArchive(const std::vector<std::wstring>& archives, const std::wstring& path) {
+    for (size_t index = 0; index < archives.size(); ++index) {
+        // Windows file names ignore case, so the paths are compared that way.
+        if (_wcsicmp(archives[index].c_str(), path.c_str()) != 0) continue;
+        // The same function serves here to get from index to row, which holds as long as the
+        // mapping is its own inverse.
+        return static_cast<int>(ArchiveIndexOfRow(archives.size(), index));
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void SelectRow(HWND list, int row) {
+    // An item of -1 means all rows: the old selection is cleared first, because the page acts on
+    // the first selected row.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 // The folder whose restore folder and lock a restore of the archive uses.
@@ -328,19 +385,9 @@
 }
 
 void CDlgRescue::RestoreArchiveFile(const std::wstring& archivePath) {
-    HWND list = Item(IDC_BACKUP_LIST);
-    size_t count = host.Model().backupFiles.size();
-    for (size_t index = 0; index < count; ++index) {
-        // Windows file names ignore case, so the paths are compared that way.
-        if (_wcsicmp(host.Model().backupFiles[index].c_str(), archivePath.c_str()) != 0) continue;
-        // The same function serves here to get from index to row, which holds as long as the
-        // mapping is its own inverse.
-        int row = static_cast<int>(ArchiveIndexOfRow(count, index));
-        // An item of -1 means all rows: the old selection is cleared first, because RestoreBackup
-        // acts on the first selected row.
-        ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(list, row, FALSE);
+    int row = RowOfArchive(host.Model().backupFiles, archivePath);
+    if (row >= 0) {
+        SelectRow(Item(IDC_BACKUP_LIST), row);
         RestoreBackup();
         return;
     }
@@ -354,23 +401,18 @@
 RestoreOutcome CDlgRescue::RunRestore(const std::wstring& archive, RestoreReport& report,
                                       const std::vector<std::wstring>* agreedKeys) {
     RestoreJob job{FolderOf(archive, host.Model().dataFolder), archive, this, RestoreReport(), agreedKeys};
-    HWND bar = Item(IDC_RESTORE_PROGRESS), list = Item(IDC_BACKUP_LIST);
+    HWND bar = Item(IDC_RESTORE_PROGRESS);
     SendMessageW(bar, PBM_SETPOS, 0, 0);
     ShowWindow(bar, SW_SHOWNA);
     SetItemText(IDC_BACKUP_DETAILS, L"Restoring " + BackupRowName(archive) + L"...");
-    // The wait below dispatches messages, so a click could otherwise start a second restore or
-    // removal inside this one.
-    EnableWindow(Item(IDC_PAGE_BUTTON), FALSE);
-    EnableWindow(Item(IDC_REMOVE_BUTTON), FALSE);
-    EnableWindow(list, FALSE);
-    // Navigation and closing wait, as during a repair.
-    SetFixRunning(true);
     lastProgress = 0;
     progressDone = 0;
     // A total of 0 keeps ShowProgress from writing anything until the thread has reported.
     progressTotal = 0;
     SetTimer(hwnd, kProgressTimer, kProgressIntervalMs, nullptr);
     {
+        // The page is held until the thread has been joined.
+        PageHold hold(hwnd);
         // The restore thread never waits for the window: it stores its
         // progress, which the timer shows while this waits serving messages.
         JoinableThread restore;
@@ -386,10 +428,8 @@
     KillTimer(hwnd, kProgressTimer);
     // Shows what was stored after the last timer tick, such as the final count.
     ShowProgress();
-    SetFixRunning(false);
-    // Enabled before ShowEmptyText, which may hand the focus to the list.
-    EnableWindow(list, TRUE);
-    // The buttons come back only where there is a backup to act on.
+    // The hold has given the controls back by now, and ShowEmptyText may hand the focus to the
+    // list. The buttons stay enabled only where there is a backup to act on.
     ShowEmptyText();
     ShowWindow(bar, SW_HIDE);
     // Replaces the "Restoring" text with the details of the selected backup.
@@ -424,7 +464,14 @@
     std::vector<std::wstring> names;
     std::wstring problem;
     DWORD launch = ERROR_SUCCESS;
-    RunServingMessages([&] { launch = ListMachineBackupsThroughHelper(names, problem); });
+    // Remembered by its path: the machine's archives are sorted in among the user's, so both the
+    // index and the row of the selected archive may change.
+    const int index = SelectedArchive();
+    const std::wstring chosen = index >= 0 ? host.Model().backupFiles[index] : std::wstring();
+    SetItemText(IDC_BACKUP_DETAILS, L"Listing the machine's backups with administrator rights...");
+    RunServingMessages(hwnd, [&] { launch = ListMachineBackupsThroughHelper(names, problem); });
+    // Replaces the "Listing" text, also when the helper failed and the list stays as it is.
+    ShowDetails();
     // Two ways to fail: the helper did not start, or it ran and reported a problem. Either one
     // leaves the archives listed before untouched.
     if (launch != ERROR_SUCCESS || !problem.empty()) {
@@ -439,6 +486,9 @@
     for (const std::wstring& name : names) machineArchives.push_back(BackupFolderOf(MachineDataFolder()) + name);
     FillList();
     ShowEmptyText();
+    // With nothing chosen the path is empty and matches no archive.
+    const int row = RowOfArchive(host.Model().backupFiles, chosen);
+    if (row >= 0) SelectRow(Item(IDC_BACKUP_LIST), row);
     if (names.empty()) host.ShowMessage(hwnd, L"The machine has no backups.", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -446,14 +496,12 @@
     std::wstring message;
     DWORD launch = ERROR_SUCCESS;
     SetItemText(IDC_BACKUP_DETAILS, L"Restoring " + BackupRowName(archive) + L" with administrator rights...");
-    SetFixRunning(true);
     // The outcome that stands unless the helper's answer replaces it.
     RestoreOutcome outcome = kRestoreRefused;
     // The helper is given the file name without its folder: "C:\x\b.dat" becomes "b.dat". Without
     // a backslash, rfind gives npos, which plus 1 wraps to 0 and keeps the whole text.
     const std::wstring name = archive.substr(archive.rfind(L'\\') + 1);
-    RunServingMessages([&] { outcome = RestoreMachineBackupThroughHelper(name, message, launch); });
-    SetFixRunning(false);
+    RunServingMessages(hwnd, [&] { outcome = RestoreMachineBackupThroughHelper(name, message, launch); });
     ShowDetails();
     host.ShowMessage(hwnd, message, outcome == kRestoreDone ? MB_OK : MB_OK | MB_ICONWARNING);
     return outcome == kRestoreDone;
